Our executor tests calculate with a text result copied to the caller, but `execute` can also hand out the final register's own text when `borrowText` is set, and the tests never ask for that. A mistake there, such as a wrong message or a result that frees a text it only borrows, would go unnoticed. Please cover it. The existing calculation cases should hold in both modes, texts from literals, variables and calls should be checked for who owns them, a copied text should survive the next calculation, and a number asked for with borrowing should stay independent of its register.

The executor's declaration takes a fourth parameter, `borrowText`, which defaults to false. By its description, a text result is normally a copy of the final register's text, while with the flag set it is that text itself, valid until the register changes. The table loop in `RunsTheChainAndReportsFailures` calls `execute(slot, result, lastMessage)`, so it takes the default and calculates with copying.

That leaves a real gap, because the two modes differ in ownership. A `Datum` frees a text that it owns, so a borrowed result marked as owned would free characters that still belong to the slot. The opposite mistake, a copy that is quietly borrowed, leaves the caller with a dangling pointer after the next calculation. A comparison of the characters straight after `execute` can miss both.

The flag should also change nothing else. The description says that the last message is emptied first and then set for an error result, and it ties none of this to borrowing. The table already holds the right expectations for that: the type, the text, the last message and the number of runs of `mark`. The cheapest strong check is therefore to run the same rows in both modes, not to write a second table that could drift from the first.

I considered a `borrowText` field in `RunCase` with some rows repeated. That would make each row longer and would let a later row cover one mode by accident. An inner loop over false and true means that a new row gets both modes without its author thinking about it. A second `SCOPED_TRACE` names the mode, so a failure message still says which of the two runs went wrong.

Each mode gets its own `ExprSlot`, compiled and prepared inside the inner loop. With a shared slot, the second run would start from registers that the first had filled, and a failure could be hidden by a leftover value. `marks` is set to zero before each execution for the same reason, so the row with the throw expects 1 in each mode and not a total of 2. The comment on the `marks` field has to say that the count belongs to each execution.

The rows whose type is `Text` get one expectation that does depend on the mode: `result.owned()` must equal `!borrowText`. I limit it to texts because ownership means nothing for an integer or an error value. It is read before `textOf`, since `asText` may change the `Datum` it is called on, and I want the state as `execute` left it.

The literal "abc" shows the difference. Under the present lines it is calculated once, with the default, and compared by type, text, message and count. Under the new lines it is calculated twice: the first result must read "abc" and be owned, the second must read "abc" and not be owned. The uncompiled row also runs twice and must give `kNotCompiled` as both the result's message and the last message each time.

A literal is the easy source of a text, so the table needs others. A variable can hold a text lent by the host, and a call can leave a freshly allocated text in its result register. For the second I need a small built-in, `testOwnText`, which uses `setTextCopy` on its result register with the text of its argument. It is registered as "owntext" beside the other test functions. Nesting it inside `mark` adds the case where one call's own text passes through `copyValue` into another register before it becomes the result.

The table compares characters and ownership, but not identity. A separate test therefore checks that the borrowed pointer is the pointer of the final register, for a literal, a variable and a call. The register number is part of each case: 2 when the only symbol is itself the result, and 3 for a call with one argument, because symbols take their registers first and the call result follows.

The same test then clears the borrowed `Datum` and reads the register again, which must still hold "kept". This is the direct check that giving up a borrowed result does no harm to the slot. Afterwards it calculates the same slot without the flag and expects an owned text at a different address, so that one borrowed calculation cannot switch later ones to borrowing.

Lifetime needs two calculations on one slot. With x set to "first", a copying calculation gives a result that reads "first". Then x becomes "second", and a borrowing calculation runs `testOwnText` again, which replaces the text in register 3. The first result must still read "first", while the second reads "second" at the register's own address. I do not read a borrowed text after its register has changed, because the description makes that invalid and such a test would itself have undefined behaviour.

Numbers deserve a short test too, because a caller may set the flag without knowing the result's type. With x at 3, the result must read as "3" when converted to text, and register 2 must still be an `Integer` afterwards. When x then becomes 4, the register reads 4 while the result still reads "3". This pins down that the flag concerns the text's storage and does not tie the result to the register.

Two operand helpers, `inputX` and `keptText`, sit next to `one`, because the new rows and tests use the same variable and literal several times and can pass them straight to `single`, `callOf` and `nested`. The comment at the top of the file also has to mention text results in both forms, since they become a clear part of what these tests cover.

No expectation in the table is loosened. The stale last message is still there before each execution, so the rows that expect an empty message also prove in the borrowing mode that `execute` clears it. Everything else rests on the declared contract of `execute` and on how `Datum` handles ownership. I avoid comparing addresses across two calculations, because the allocator may reuse the same block for the new text.

@@ -1,5 +1,5 @@
-// Compiled expression: the executor over generated pseudocode, its failure results, the listing
-// and the clearing of a slot.
+// Compiled expression: the executor over generated pseudocode, its copied and borrowed text
+// results, its failure results, the listing and the clearing of a slot.
 #include "compiler/compiled_expression.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
     // Without an argument the result register is left as it was.
     if (argument(v, 1) != nullptr) copyValue(result(v), *v[1].reg);
 }
+// Leaves a text owned by the result register, made anew on every run: the next calculation frees
+// the one before. The argument must be a text.
+void testOwnText(CodeWord* v) { result(v).setTextCopy(argument(v, 1)->textPointer()); }
 // Not registered in registry(), so the listing finds no name for it; the expected line then has
 // neither a name nor an opening parenthesis.
 void testUnnamed(CodeWord* v) { result(v).setInteger(0); }
@@ -61,6 +64,7 @@
         r.registerFunction("fail", testFail);
         r.registerFunction("throw", testThrow);
         r.registerFunction("mark", testMark);
+        r.registerFunction("owntext", testOwnText);
         return true;
     }();
     (void)filled;
@@ -109,6 +113,8 @@
 }
 
 int32_t one(ParserContext& c) { return number(c, "1", 1); }
+int32_t inputX(ParserContext& c) { return c.addName("x"); }
+int32_t keptText(ParserContext& c) { return c.addTextLiteral("kept"); }
 
 void compile(ExprSlot& slot, const Parse& parse) {
     // An empty Parse leaves the slot as constructed, which is how the tables express the
@@ -138,7 +144,7 @@
     DatumType type;
     const char* text;     // of the result, or its message when empty
     const char* message;  // the last message afterwards
-    int marks;            // runs of mark
+    int marks;            // runs of mark in each execution, with the text copied or borrowed
 };
 
 TEST(ExecuteTest, RunsTheChainAndReportsFailures) {
@@ -167,23 +173,37 @@
         {"a single literal", single(one), nullptr, Integer, "1", "", 0},
         {"a text literal", single([](ParserContext& c) { return c.addTextLiteral("abc"); }),
          nullptr, Text, "abc", "", 0},
+        {"a text in a variable", single(inputX),
+         [](ExprSlot& s) { variable(s, 0).setText("lent"); }, Text, "lent", "", 0},
+        {"a text made by a call", callOf("owntext", keptText), nullptr, Text, "kept", "", 0},
+        {"a made text passed on", nested("mark", "owntext", keptText),
+         nullptr, Text, "kept", "", 1},
         {"not compiled", nullptr, nullptr, Empty, kNotCompiled, kNotCompiled, 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExprSlot slot;
-        compile(slot, c.parse);
-        if (c.prepare) c.prepare(slot);
-        marks = 0;
-        // Starts with an old message, so the rows that expect "" also prove that execute clears
-        // what an earlier calculation left.
-        String lastMessage("stale", nullptr);
-        Datum result;
-        execute(slot, result, lastMessage);
-        EXPECT_EQ(result.type(), c.type);
-        EXPECT_EQ(textOf(result), c.text);
-        EXPECT_STREQ(lastMessage.text(), c.message);
-        EXPECT_EQ(marks, c.marks);
+        // Only the ownership of a text may depend on the flag: the type, the text, the message
+        // and the calls that ran have to be the same both ways.
+        for (const bool borrowText : {false, true}) {
+            SCOPED_TRACE(borrowText ? "text borrowed" : "text copied");
+            // A slot for each way, so that the second starts from no register the first filled.
+            ExprSlot slot;
+            compile(slot, c.parse);
+            if (c.prepare) c.prepare(slot);
+            marks = 0;
+            // Starts with an old message, so the rows that expect "" also prove that execute
+            // clears what an earlier calculation left.
+            String lastMessage("stale", nullptr);
+            Datum result;
+            execute(slot, result, lastMessage, borrowText);
+            EXPECT_EQ(result.type(), c.type);
+            if (c.type == Text) {
+                EXPECT_EQ(result.owned(), !borrowText);
+            }
+            EXPECT_EQ(textOf(result), c.text);
+            EXPECT_STREQ(lastMessage.text(), c.message);
+            EXPECT_EQ(marks, c.marks);
+        }
     }
 }
 
@@ -221,6 +241,74 @@
     // storage alone.
     slot.clearCompiled();
     EXPECT_STREQ(result.textPointer(), "kept");
+}
+
+struct BorrowCase {
+    const char* what;
+    Parse parse;  // gives the text "kept", from a literal or from the variable x
+    int32_t resultRegister;
+};
+
+TEST(ExecuteTest, ABorrowedTextResultIsTheRegistersText) {
+    const BorrowCase cases[] = {
+        {"a literal", single(keptText), 2},
+        {"a variable", single(inputX), 2},
+        {"a call", callOf("owntext", inputX), 3},
+    };
+    for (const BorrowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExprSlot slot;
+        compile(slot, c.parse);
+        if (slot.variables.count() > 0) variable(slot, 0).setTextCopy("kept");
+        const Datum& source = slot.registers[c.resultRegister];
+        String lastMessage;
+        Datum borrowed;
+        execute(slot, borrowed, lastMessage, true);
+        EXPECT_FALSE(borrowed.owned());
+        EXPECT_EQ(borrowed.textPointer(), source.textPointer());
+        // Giving up the borrowed text must not free the register's.
+        borrowed.clear();
+        EXPECT_STREQ(source.textPointer(), "kept");
+        // Borrowing once does not carry over to a later calculation.
+        Datum copied;
+        execute(slot, copied, lastMessage);
+        EXPECT_TRUE(copied.owned());
+        EXPECT_NE(copied.textPointer(), source.textPointer());
+        EXPECT_STREQ(copied.textPointer(), "kept");
+    }
+}
+
+TEST(ExecuteTest, ACopiedTextResultSurvivesTheNextCalculation) {
+    ExprSlot slot;
+    compile(slot, callOf("owntext", inputX));
+    String lastMessage;
+    variable(slot, 0).setTextCopy("first");
+    Datum copied;
+    execute(slot, copied, lastMessage);
+    // The second run replaces the text in the call's register, R3.
+    variable(slot, 0).setTextCopy("second");
+    Datum borrowed;
+    execute(slot, borrowed, lastMessage, true);
+    EXPECT_STREQ(copied.textPointer(), "first");
+    EXPECT_STREQ(borrowed.textPointer(), "second");
+    EXPECT_EQ(borrowed.textPointer(), slot.registers[3].textPointer());
+}
+
+// The flag concerns texts alone: a number is the caller's own value either way.
+TEST(ExecuteTest, ANumberResultIsIndependentOfItsRegisterWhenBorrowing) {
+    ExprSlot slot;
+    compile(slot, single(inputX));
+    variable(slot, 0).setInteger(3);
+    String lastMessage;
+    Datum result;
+    execute(slot, result, lastMessage, true);
+    EXPECT_EQ(result.type(), Integer);
+    // asText converts the result, not the register it came from.
+    EXPECT_STREQ(result.asText(), "3");
+    EXPECT_EQ(slot.registers[2].type(), Integer);
+    variable(slot, 0).setInteger(4);
+    EXPECT_EQ(slot.registers[2].asInteger(), 4);
+    EXPECT_STREQ(result.asText(), "3");
 }
 
 struct ListingCase {
